When the connection to a database comes back, the log says only that it is restored. To learn how long the database was out of reach, an operator has to find the matching loss line further up and subtract the times. That is awkward when the loss is hours old or several databases failed together. The recovery line should state the length of the outage itself, in units that are easy to read, counted from the first report of the loss. The present wording should stay at the start of the line, and the loss line should stay as it is.

DbReach keeps the databases that are lost in gLostDsn, a set of upper-cased names. A loss inserts the name, a recovery erases it, and the function goes on to the log only when the set really changed. That is enough to say each transition once, but the set holds nothing except the name. By the time the recovery line is written, the moment of the loss is gone, so the line can only say "связь с базой данных восстановлена".

The information has to be recorded where the loss is first accepted, because no later point knows it. I therefore turn gLostDsn into a map from the same key to the time of the first report. The key, the mutex and the rule for what counts as a change stay as they are. A second container beside the set would hold the same names twice and would have to be kept in step with it under the lock, which gains nothing.

The first report must win. Both back-ends report through DbReach, and several blocks can meet the same loss one after another, each with its own call. With emplace, a later report finds the key present, leaves the stored time alone and returns false in second, which is the answer insert gives today. Assigning through the index operator would move the start of the outage with each report and make the result too short.

For the time itself I take std::chrono::steady_clock. Wall-clock time would let a clock correction during the outage produce a wrong or even negative length. The kernel also uses 32-bit ticks, for example in retryTick, but a tick of that width probably wraps after some weeks if it counts milliseconds, and a 64-bit duration from the standard library avoids the question. What is measured is the span between the first report of the loss and the report of the recovery, not the exact instant the server went down. Nobody in the kernel knows that instant better than the first block that failed.

On recovery the lookup, the subtraction and the erase happen under one lock. If two blocks report the recovery at the same time, one finds the entry and takes its time, while the other finds nothing, leaves changed false and returns silently, as happens today. Formatting and logging stay outside the lock, so the mutex is held only for the map operation and a clock read.

The length should be readable at a glance, so a small helper writes the two largest units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. Smaller remainders are cut off, since nobody needs the seconds of an outage that lasted a day. An outage shorter than one second gets its own wording, "менее 1 с", because "0 с" would read as if nothing had happened.

Take a database called plant that is reported lost, reported lost again 30 seconds later, and reached 185 seconds after the first report. Today the recovery text is "plant: связь с базой данных восстановлена", after the leading "@1". With the change it becomes "plant: связь с базой данных восстановлена (связи не было 3 мин 5 с)", and the report at 30 seconds has no influence on it. If the database comes back after 7800 seconds instead, the part in brackets reads "связи не было 2 ч 10 мин".

FormatLogRepeats gathers the lines of one cause for a minute and then says the last text with a count. The cause string does not contain the length, so a database that drops out several times within a minute is still gathered under one cause. The gathered line then carries the length of the most recent outage, not a sum. I accept that and say so in the comment, because adding the lengths up would need a second record with its own expiry. The old wording remains an unbroken beginning of the message, so a search for it still matches. A comparison of the whole line would not, and whether any test makes one still has to be checked.

A test should report a loss twice and then a recovery, and expect one recovery line that begins with the old wording and ends with a length. It should also report a recovery for a database that was never lost and expect no line. The unit boundaries at 60, 3600 and 86400 seconds are better checked by reading the helper, since DbReach takes its time from the real clock and a test should not wait that long.

@@ -3,9 +3,10 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <cstring>
 #include <string>
 
@@ -45,22 +46,55 @@
 
 namespace {
 std::mutex gLostMutex;
-std::set<std::string> gLostDsn;  // databases lost and not reached since
+using LostClock = std::chrono::steady_clock;
+// Databases lost and not reached since, with the time of the first report.
+std::map<std::string, LostClock::time_point> gLostDsn;
+
+// The length of an outage in its two largest units, smaller ones cut off.
+std::string OutageText(LostClock::duration lost) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(lost).count();
+  char text[64];
+  if (s < 1)
+    std::snprintf(text, sizeof text, "менее 1 с");
+  else if (s < 60)
+    std::snprintf(text, sizeof text, "%lld с", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld мин %lld с", s / 60, s % 60);
+  else if (s < 86400)
+    std::snprintf(text, sizeof text, "%lld ч %lld мин", s / 3600, s % 3600 / 60);
+  else
+    std::snprintf(text, sizeof text, "%lld сут %lld ч", s / 86400, s % 86400 / 3600);
+  return text;
+}
 }  // namespace
 
 void DbReach(const char* dsn, bool reachable, const char* why) {
   std::string key = dsn ? dsn : "";
   for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   bool changed;
+  LostClock::duration lost{};
   {
     std::lock_guard<std::mutex> lock(gLostMutex);
-    changed = reachable ? gLostDsn.erase(key) != 0 : gLostDsn.insert(key).second;
+    if (reachable) {
+      const auto it = gLostDsn.find(key);
+      changed = it != gLostDsn.end();
+      if (changed) {
+        lost = LostClock::now() - it->second;
+        gLostDsn.erase(it);
+      }
+    } else {
+      // A later report of the same loss keeps the time of the first.
+      changed = gLostDsn.emplace(key, LostClock::now()).second;
+    }
   }
   if (!changed) return;
   // Blocks that meet a moved file one by one may say so in turns: each
-  // line is said once a minute per database.
+  // line is said once a minute per database. A gathered recovery line
+  // gives the length of the last outage.
   if (reachable)
-    FormatLogRepeats(("DbReach() back " + key).c_str(), 0, 2, "@1%s: связь с базой данных восстановлена", dsn);
+    FormatLogRepeats(("DbReach() back " + key).c_str(), 0, 2,
+                     "@1%s: связь с базой данных восстановлена (связи не было %s)", dsn,
+                     OutageText(lost).c_str());
   else
     FormatLogRepeats(("DbReach() lost " + key).c_str(), 0, 2, "@1%s: связь с базой данных потеряна (%s)", dsn,
                      why ? why : "");
